The sign-in tests only ever try to sign in as TEST-1. Another user is added in one test, but only to look at the hint and the list. A sign-in window that ignored which user was chosen could therefore still pass. With two users in the database, the tests should show that each signs in with their own code, that the log row names that user, and that the other user's code, or a code one digit too short or too long, is refused. The refusals for no chosen user and for an empty box should also show that nobody is signed in and nothing is logged.

The sign-in cases in this class all work with the one account TEST-1. The success case ends by reading TEST-1 from the main window's Kullanici_Kim label and from the single row in KULLANICI_HAREKETLER. The refusal case picks index 0, types 708295 and expects to stay outside. With a single account, choosing a user and typing a code are not independent, because there is no other user the code could belong to.

The only case that has two users is ipucuSonSatiraBakar. It inserts a second row into KULLANICILAR, but it does so to check that Label3 is hidden and that Combo1 lists both names. It does not sign the added user in, so the stored code of that row is not exercised there.

This leaves a specific mistake undetected. Suppose the window, once any user was chosen, accepted the typed digits as soon as they matched any row, and then used the chosen name. TEST-1 with 708294 would still get in, and 708295 would still be refused, since it matches no row. Both present cases would pass although the choice in Combo1 had no influence on whether the code is right.

The remedy is to put two users in the table and combine names with codes. I add TEST-2 with the code 1356 and keep the shipped account as it is. Then TEST-1 with 708294 and TEST-2 with 1356 must get in, while TEST-1 with 1356 and TEST-2 with 708294 must stay outside. Under the mistake described above, the last two combinations would sign somebody in, so they are the ones that expose it.

Two further rows concern the length of the code. For TEST-2 I try 135, which lacks the last digit, and 13560, which has one too many. The present wrong code, 708295, has the same length as the right one and differs only in its last digit. A comparison that accepted a prefix in either direction would therefore go unnoticed today, and these two rows would catch it.

A data table suits this better than six separate functions, because every row prepares the same database, chooses a name, types digits and clicks Button1. Only the name, the code and the expected outcome differ. Qt Test already supports this through a slot with the _data suffix, each row gets a fresh TestOrtam, and a failure is reported under the row's own name.

The digits of the second code are chosen on purpose. The code 708294 presses 7, 0, 8, 2, 9 and 4 on the pad, and 1356 presses the remaining 1, 3, 5 and 6. Comparing xpText1 with the expected digits before the click therefore also confirms that each of the ten pad buttons adds its own digit, without a case of its own for that.

I choose the user with findText and not with a fixed index. The rows then say which user they mean and do not rely on the order of the list. There is one trap: findText returns -1 for a name that is not there, and setting index -1 leaves nobody chosen. A refusal row would then pass for the wrong reason, so the test has to check that the index is not negative before it goes on.

The checks after a good sign-in are the same for either user: the label, the visible main window, the hidden sign-in window, and one log row with the name and the action. I move them out of dogruSifreOturumAcar into a helper that takes the expected name, and call it from both places. None of those checks is lost for TEST-1, and its check that no message appeared stays in the case itself.

For an accepted TEST-2 I do not assert that no message appears. That silence is established for the shipped account, but a freshly inserted row has values only for its name and its code, and what the main window does with the rest of such a row still has to be checked. For refused codes I do assert it, because the present refusal case already shows that a wrong code brings up no message.

Refusals get a helper as well. It checks that the sign-in window is still visible, that Kullanici_Kim is empty and that hareketSayisi returns "0". The attempt without a chosen user, with the right digits 708294 in the box, checks only the visible window today. With the helper it also shows that nobody is signed in and that no row is written. I leave the box content and the messages out of the helper, because an empty box does bring up a message.

That is also why bosSifreUyarir gains the helper call at its end. At present it verifies the text and the title of the one message, but it does not say whether the attempt had any other effect. An empty box must not sign anyone in, so asking for the same three conditions there is natural, and the checks on the message remain as they are.

Adding a user now happens in two cases, so the insert becomes a helper that takes a name and a code and stores the result of Parola::Ozet. The name is passed as a bound value, as the code already is. The sign-in window reads its users when it starts, so the row must exist before girisHazirla is called, and the helper's comment has to say so. In ipucuSonSatiraBakar the added row keeps the same name and the code 1111, so the hint and the list there are tested on the same data as before.

A failed check inside a helper returns only from that helper, so the calling case carries on. That is harmless here: the failure is already recorded, and what follows the helpers reads only the window and the recorded messages or starts another attempt in the same window. The index log[0] is protected because the size comparison before it sits in the same helper and leaves it first. Nothing in the program itself has to change.

@@ -44,6 +44,29 @@
         // Opens its own connection for each call and returns the count as text, so callers compare
         // it with "0".
         return Baglanti("parola.db").Deger("select count(*) from KULLANICI_HAREKETLER");
+    }
+    static void kullaniciEkle(const QString &ad, const QString &sifre) {
+        // Passwords are stored as the result of Parola::Ozet. The sign-in window lists the users
+        // when it starts, so the row has to be added before girisHazirla is called.
+        Baglanti("parola.db").Calistir("insert into KULLANICILAR(kullanici_adi, sifresi) values(?, ?)",
+                                       {ad, Parola::Ozet(sifre)});
+    }
+    static void girisYapildi(Form88 *f, const QString &kullanici) {
+        Form1 *ana = Pencereler::Pencere<Form1>();
+        QCOMPARE(ana->Kullanici_Kim->text(), kullanici);
+        QVERIFY(ana->isVisible());
+        QVERIFY(f->isHidden());
+        // A successful sign-in writes exactly one log row, with the user and the action.
+        const QList<Satir> log = Baglanti("parola.db").Sec("select * from KULLANICI_HAREKETLER");
+        QCOMPARE(log.size(), 1);
+        QCOMPARE(log[0]["kullanici_adi"], kullanici);
+        QCOMPARE(log[0]["yapilan_islem"], QString::fromUtf8("OTURUM AÇ - SİSTEME GİRİŞ"));
+    }
+    static void girisReddedildi(Form88 *f) {
+        // Nobody is signed in, and the log does not mention the attempt.
+        QVERIFY(f->isVisible());
+        QVERIFY(Pencereler::Pencere<Form1>()->Kullanici_Kim->text().isEmpty());
+        QCOMPARE(hareketSayisi(), QString("0"));
     }
 
 private slots:
@@ -100,15 +123,7 @@
         QCOMPARE(Servis::Test().calinanSesler.size(), 6);
         QVERIFY(Servis::Test().calinanSesler[0].endsWith("/tus.ses"));
         f->Button1->click();
-        Form1 *ana = Pencereler::Pencere<Form1>();
-        QCOMPARE(ana->Kullanici_Kim->text(), QString("TEST-1"));
-        QVERIFY(ana->isVisible());
-        QVERIFY(f->isHidden());
-        // A successful sign-in writes exactly one log row, with the user and the action.
-        const QList<Satir> log = Baglanti("parola.db").Sec("select * from KULLANICI_HAREKETLER");
-        QCOMPARE(log.size(), 1);
-        QCOMPARE(log[0]["kullanici_adi"], QString("TEST-1"));
-        QCOMPARE(log[0]["yapilan_islem"], QString::fromUtf8("OTURUM AÇ - SİSTEME GİRİŞ"));
+        girisYapildi(f, "TEST-1");
         QVERIFY(Servis::Test().mesajlar.isEmpty());
     }
 
@@ -118,11 +133,9 @@
         f->Combo1->setCurrentIndex(0);
         tusla(f, "708295");
         f->Button1->click();
-        QVERIFY(f->isVisible());
-        // A wrong code leaves the box as it was, shows no message and writes no log row.
+        girisReddedildi(f);
+        // A wrong code also leaves the box as it was and shows no message.
         QCOMPARE(f->xpText1->text(), QString("708295"));
-        QVERIFY(Pencereler::Pencere<Form1>()->Kullanici_Kim->text().isEmpty());
-        QCOMPARE(hareketSayisi(), QString("0"));
         QVERIFY(Servis::Test().mesajlar.isEmpty());
         // Without a chosen user nothing matches either.
         f->Combo1->setCurrentIndex(-1);
@@ -130,7 +143,46 @@
         // refusal.
         f->xpText1->setText("708294");
         f->Button1->click();
-        QVERIFY(f->isVisible());
+        girisReddedildi(f);
+    }
+
+    void sifreSecilenKullanicininOlmali_data() {
+        QTest::addColumn<QString>("kullanici");
+        QTest::addColumn<QString>("sifre");
+        QTest::addColumn<bool>("girer");
+        const QString ilk("TEST-1"), eklenen("TEST-2");
+        // Together the two right codes press all ten digits of the pad.
+        QTest::newRow("ilk, kendi sifresi") << ilk << QString("708294") << true;
+        QTest::newRow("eklenen, kendi sifresi") << eklenen << QString("1356") << true;
+        // Each of these codes is right, but for the other user.
+        QTest::newRow("ilk, eklenenin sifresi") << ilk << QString("1356") << false;
+        QTest::newRow("eklenen, ilkin sifresi") << eklenen << QString("708294") << false;
+        QTest::newRow("eklenen, eksik rakam") << eklenen << QString("135") << false;
+        QTest::newRow("eklenen, fazla rakam") << eklenen << QString("13560") << false;
+    }
+
+    void sifreSecilenKullanicininOlmali() {
+        QFETCH(QString, kullanici);
+        QFETCH(QString, sifre);
+        QFETCH(bool, girer);
+        TestOrtam ortam;
+        kullaniciEkle("TEST-2", "1356");
+        Form88 *f = girisHazirla();
+        // A name missing from the list has to fail here: index -1 chooses nobody, so a refusal
+        // would pass for the wrong reason.
+        const int i = f->Combo1->findText(kullanici);
+        QVERIFY(i >= 0);
+        f->Combo1->setCurrentIndex(i);
+        tusla(f, sifre);
+        QCOMPARE(f->xpText1->text(), sifre);
+        f->Button1->click();
+        if (girer) {
+            girisYapildi(f, kullanici);
+            return;
+        }
+        girisReddedildi(f);
+        QCOMPARE(f->xpText1->text(), sifre);
+        QVERIFY(Servis::Test().mesajlar.isEmpty());
     }
 
     void bosSifreUyarir() {
@@ -142,6 +194,8 @@
         QCOMPARE(Servis::Test().mesajlar.size(), 1);
         QCOMPARE(Servis::Test().mesajlar[0].metin, QString::fromUtf8("ŞİFRENİZ SADECE RAKAMLARDAN OLUŞABİLİR."));
         QCOMPARE(Servis::Test().mesajlar[0].baslik, QString("UYARI"));
+        // The message is all that happens.
+        girisReddedildi(f);
     }
 
     void tusSuzgeciVeDuzeltme() {
@@ -245,10 +299,8 @@
         // on the screen.
         QVERIFY(girisHazirla()->Label3->isVisibleTo(Pencereler::Pencere<Form88>()));
         Pencereler::HepsiniKaldir();
-        // Passwords are stored as the result of Parola::Ozet. The new row is now the last one,
-        // which is enough to hide the hint.
-        Baglanti("parola.db").Calistir("insert into KULLANICILAR(kullanici_adi, sifresi) values('AYŞE', ?)",
-                                       {Parola::Ozet("1111")});
+        // The new row is now the last one, which is enough to hide the hint.
+        kullaniciEkle(QString::fromUtf8("AYŞE"), "1111");
         Form88 *f = girisHazirla();
         QVERIFY(!f->Label3->isVisibleTo(f));
         QCOMPARE(f->Combo1->count(), 2);
